The icon blends colours by averaging their stored 0–255 channel values. Those values follow the sRGB curve rather than the amount of light, so wherever an icon pixel covers logo pixels of different colours, the mix comes out darker than the logo looks from a distance. This matters most at small sizes, where one icon pixel covers many logo pixels. Please make the icon mix colours by the light they give off. Icon pixels that cover a single colour must keep exactly that palette colour, and transparency must stay as it is.

For each icon pixel, `drawIcon` sums the red, green and blue of the logo pixels under it, weighted by the covered area `w`, and divides by `alpha`, the total weight of the pixels that are not see-through. Weighting and dividing this way is right for straight alpha. The problem is what gets summed: the bytes taken directly from `kPalette`. They are sRGB-encoded, so they do not grow in proportion to light, and their plain mean is not the colour that a viewer sees when small areas of two colours merge.

The error always goes the same way. The sRGB decoding curve bends upwards, so the mean of two different encoded values stands for less light than the mean of the lights themselves. Mixed pixels are therefore too dark, and the gap widens as the two values move apart. With a small `size`, `step` is large and many icon pixels mix several colours. With a large `size`, only the pixels that straddle a boundary between two logo colours are affected.

I decode each channel to linear light, do the same weighted sum there, and encode the result once at the end. `toLight` and `fromLight` hold the two directions of the standard sRGB curve, including its straight segment near black. A plain power of 2.2 would be shorter, but it is only an approximation, and the exact curve costs just one more comparison in each direction. Raising the brightness of the finished icon is no substitute, because that would also alter pixels that cover one colour and are already right.

Take an icon pixel covered half by a channel value of 170 and half by 85. Today the mean is 127.5, which `std::lround` turns into 128. In linear light the two values are about 0.402 and 0.091, their mean is about 0.246, and encoding that gives 136. For a channel that is half 0 and half 255, today's result is also 128, while the new one is 188. Those are visible differences in a picture that is only a few pixels wide.

A pixel that covers a single colour has to come through unchanged. If every contributing logo pixel has the value 170, the sum divided by `alpha` is `toLight(170)` up to floating-point error, and `fromLight` brings it back to within a tiny fraction of 170, so rounding gives exactly 170. The same holds for 0 and 255. A quotient a hair above 1 is harmless too, because it encodes to just over 255 and still rounds to 255, so I need no clamp before the cast to `std::uint8_t`.

Alpha needs no conversion. It is the share of the icon pixel that the letter covers, an area and not a brightness, so `out[3]` keeps its present formula. See-through logo pixels are still skipped before anything is added, which means they put neither light nor weight into the sums. Pixels with no coverage keep the zeros that `rgba` starts with.

Decoding inside the innermost loop would call `std::pow` up to three times for every logo pixel under every icon pixel. There are only 16 palette entries, so I decode them once at the start of `drawIcon` into an array of `Light` and index that by `colour`, just as `kPalette` is indexed now. I fill the array inside the function and not in a namespace-scope constant, because `kPalette` is defined in another source file and the order of initialisation between the two could matter. A small `Light` struct also replaces the three separate sums, and the comment above them now says that they are sums of light.

The signature stays as it is, so the window icon and the icon generator both pick up the new blending without any change, and they keep showing the same picture as each other. What callers will notice is that the colour bytes of mixed pixels become brighter or stay equal. The interface promises that each icon pixel averages the logo pixels it covers, and that remains true.

A test should pin down three things. At a `size` equal to `kSourceSide`, `step` is 1 and each icon pixel covers one logo pixel, so every opaque pixel must carry an exact palette colour. At a small size, a pixel known to cover two colours should match the mean taken in linear light, with the 170 and 85 case as a handy reference. The alpha bytes should equal the covered share at any size. I expect existing checks on transparency and buffer length to hold, but any check that compares blended colour bytes with a plain mean would still have to be looked at.

@@ -1,6 +1,7 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "path.h"
@@ -21,6 +22,37 @@
 // Colour 0 is never part of a letter, so it marks the see-through pixels.
 constexpr int kSeeThrough = 0;
 
+// Red, green and blue as amounts of light, each from 0 to 1.
+struct Light {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The sRGB curve: the amount of light a stored channel value (0..255) stands
+// for, and the stored value for an amount of light.
+double toLight(std::uint32_t value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t fromLight(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255 * v));
+}
+
+// The palette as amounts of light.
+std::array<Light, 16> paletteLight() {
+    std::array<Light, 16> lights;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const std::uint32_t rgb = kPalette[i];
+        lights[i].red = toLight((rgb >> 16) & 0xFF);
+        lights[i].green = toLight((rgb >> 8) & 0xFF);
+        lights[i].blue = toLight(rgb & 0xFF);
+    }
+    return lights;
+}
+
 // Length of the overlap of [a0, a1) and [b0, b1).
 double overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
@@ -33,6 +65,8 @@
     drawPath(screen, "BM" + std::to_string(kAnchorX) + "," + std::to_string(kAnchorY));
     drawTitleLogo(screen);
     const Page& page = screen.page(0);
+    // Worked out once per icon, as the curve is too slow for every pixel.
+    const std::array<Light, 16> lights = paletteLight();
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     const double step = static_cast<double>(kSourceSide) / size;
@@ -42,10 +76,9 @@
         for (int tx = 0; tx < size; ++tx) {
             const double x0 = tx * step;
             const double x1 = x0 + step;
-            // Premultiplied sums, so see-through pixels add no colour.
-            double red = 0;
-            double green = 0;
-            double blue = 0;
+            // Premultiplied sums of light, so see-through pixels add no
+            // colour and mixed colours do not come out too dark.
+            Light sum;
             double alpha = 0;
             for (int sy = static_cast<int>(y0); sy < std::min<double>(kSourceSide, std::ceil(y1)); ++sy) {
                 const double wy = overlap(y0, y1, sy, sy + 1);
@@ -55,18 +88,18 @@
                         continue;
                     }
                     const double w = wy * overlap(x0, x1, sx, sx + 1);
-                    const std::uint32_t rgb = kPalette[colour];
-                    red += w * ((rgb >> 16) & 0xFF);
-                    green += w * ((rgb >> 8) & 0xFF);
-                    blue += w * (rgb & 0xFF);
+                    const Light& light = lights[colour];
+                    sum.red += w * light.red;
+                    sum.green += w * light.green;
+                    sum.blue += w * light.blue;
                     alpha += w;
                 }
             }
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(ty) * size + tx) * 4];
             if (alpha > 0) {
-                out[0] = static_cast<std::uint8_t>(std::lround(red / alpha));
-                out[1] = static_cast<std::uint8_t>(std::lround(green / alpha));
-                out[2] = static_cast<std::uint8_t>(std::lround(blue / alpha));
+                out[0] = fromLight(sum.red / alpha);
+                out[1] = fromLight(sum.green / alpha);
+                out[2] = fromLight(sum.blue / alpha);
                 out[3] = static_cast<std::uint8_t>(std::lround(255 * alpha / (step * step)));
             }
         }
